The comparison of the command-line search with the UCI engine can succeed without comparing anything. If both outputs lack the node count or the principal variation at some depth, the two sides count as equal. An empty best move on both sides is accepted as well. Five reported depths other than 1 to 5 end the test with an exception instead of a clear failure. The comparison should fail, saying what is absent and for which position, unless both programs report depths 1 to 5 in full and give a best move. Cover the incomplete reports with tests that need no engine.

This test exists to prove that two programs visit the same nodes, so the worst thing it can do is agree when it has no data. An `Iteration` starts with `nodes` at zero and an empty `pv`, and `ParseInfo` adds to `nodes` only when it meets a matching word. After parsing, a count of zero that was reported and a count that was never reported look the same. `Compare` then checks `a.at(d).nodes` against `b.at(d).nodes`, and two absent counts are equal.

Suppose both programs print "info depth 3 pv e7e5" for depth 3. Under the present lines both sides hold `nodes` 0, the node check passes, and the four-character `pv` check passes too, although no node count has been compared. If the count is absent on one side only, the other side's nonzero count already exposes it. The dangerous case is therefore the symmetric one. It is also a realistic one, because the two programs probably share the search and perhaps the code that prints its progress, so one mistake there can affect both outputs at once.

The principal variation has the same weakness. The loop compares `pv.substr(0, 4)` on both sides, and `substr` at position 0 of an empty string is simply another empty string. If neither program prints a variation, the check compares "" with "" and succeeds. Here the string itself is enough to detect the gap, because an iteration without any move has an empty `pv`. The node count needs a separate marker, since zero is a legitimate value of the sum.

The guard before the loop has a different fault. It asserts that each map has five entries, while its comment says that depths 1 to 5 are needed. Those are not the same condition. With depths 2 to 6 the size is 5, both assertions pass, and `a.at(1)` throws `std::out_of_range`. The test still fails, but with an exception that names neither the depth nor the position, and the remaining positions are not tried. Under the new lines the same input stops at the assertion with "no info line for depth 1", followed by the program's side and the FEN.

I record in `Iteration` whether a nodes field was seen and put the judgement in one helper, `IsComplete`, which returns a `testing::AssertionResult`. It walks the depths from 1 to the given maximum and reports the first one that is absent, has no nodes field or has no moves. After that it compares the size of the map with the maximum. Since every wanted depth is present by then, a different size can only mean an extra depth, so the strictness of the present size check is kept. For the "info depth 3 pv e7e5" example, with depths 1 and 2 complete, it answers "no nodes field at depth 3".

One alternative is to have `ParseInfo` skip any line that lacks a field. I decide against it, because a later incomplete line for a depth could then go unnoticed behind an earlier complete one, and that would loosen the test. Keeping the line and judging it afterwards only makes the test stricter. Another alternative is to require `nodes` to be greater than zero. That ties the test to what the search counts at depth 1, which is not its subject, and it also confuses an absent field with a small number. I set the marker for the nodes word alone, so a line that carries only qnodes is still incomplete.

The best move needs the same care. `BestMoveOf` returns an empty string when there is no bestmove line, and it probably does so for a line without a move as well, while `WaitFor` matches only the prefix "bestmove". Two empty results are equal today. I check that the command-line side's move is not empty. Together with the existing equality this covers the engine's side too, so one extra expectation is enough. The positions compared are ordinary ones with legal moves, so a working program satisfies it.

The helper can be tested on handwritten lines without starting a process, and that matters because two healthy programs never reach its failing branches. The tests should pin down that a complete report of two depths is accepted. They should also pin down that a report is refused when a depth is missing, when the number of depths is right but the depths are wrong, and when there is one depth too many. A missing nodes field, a missing variation, and a "pv" word with no move after it must be refused as well.

One more case belongs there: a complete line for depth 2 followed by an incomplete one for the same depth. As far as I know the later line replaces the earlier one in the map, so the report must be refused. What remains to be confirmed is that both programs really print a nodes field and a variation at every depth from 1 to 5. The comparison is pointless otherwise, so I expect the existing positions to pass as they are.

@@ -13,6 +13,7 @@
 // One search iteration as reported on an info line; nodes is a sum, so it starts at zero.
 struct Iteration {
   long long nodes = 0;
+  bool hasNodes = false;  // a nodes field was on the line; tells a reported 0 from no report
   std::string pv;
 };
 
@@ -26,7 +27,10 @@
     if (w.size() < 3 || w[0] != "info" || w[1] != "depth") continue;
     Iteration it;
     for (size_t i = 0; i + 1 < w.size(); i++) {
-      if (w[i] == "nodes") it.nodes += std::stoll(w[i + 1]);
+      if (w[i] == "nodes") {
+        it.nodes += std::stoll(w[i + 1]);
+        it.hasNodes = true;
+      }
       // Only the korvin-cli lines ask for this, so their nodes plus qnodes is what gets compared
       // with the korvin-uci nodes count.
       if (w[i] == "qnodes" && addQnodes) it.nodes += std::stoll(w[i + 1]);
@@ -41,6 +45,27 @@
     result[std::stoi(w[2])] = it;
   }
   return result;
+}
+
+// Success when `iterations` holds the depths 1 to `maxDepth` and no other, each with a nodes field
+// and a pv. Otherwise the failure names the first thing that is wrong.
+testing::AssertionResult IsComplete(const std::map<int, Iteration>& iterations, int maxDepth) {
+  for (int d = 1; d <= maxDepth; d++) {
+    const auto found = iterations.find(d);
+    if (found == iterations.end()) {
+      return testing::AssertionFailure() << "no info line for depth " << d;
+    }
+    if (!found->second.hasNodes) {
+      return testing::AssertionFailure() << "no nodes field at depth " << d;
+    }
+    if (found->second.pv.empty()) {
+      return testing::AssertionFailure() << "no pv at depth " << d;
+    }
+  }
+  if (iterations.size() != static_cast<size_t>(maxDepth)) {
+    return testing::AssertionFailure() << "a depth outside 1 to " << maxDepth;
+  }
+  return testing::AssertionSuccess();
 }
 
 void Compare(const std::string& fen, const std::string& moves) {
@@ -63,20 +88,39 @@
   EXPECT_EQ(engine.WaitExit(), 0);
 
   const auto a = ParseInfo(cliLines, true), b = ParseInfo(uciLines, false);
-  // Exactly one entry for each depth 1 to 5 is needed, or a.at(d) and b.at(d) would throw in the
-  // loop.
-  ASSERT_EQ(a.size(), 5u);
-  ASSERT_EQ(b.size(), 5u);
+  // Depths 1 to 5 are needed in full: a.at(d) and b.at(d) would throw in the loop for an absent
+  // depth, and a field absent on both sides would compare as equal.
+  ASSERT_TRUE(IsComplete(a, 5)) << "command line, " << fen;
+  ASSERT_TRUE(IsComplete(b, 5)) << "uci, " << fen;
   for (int d = 1; d <= 5; d++) {
     EXPECT_EQ(a.at(d).nodes, b.at(d).nodes) << fen << " depth " << d;
     // Only the first four characters, the from and to squares of the first move, are compared. For
     // "a7a8n h2h1" that is "a7a8".
     EXPECT_EQ(a.at(d).pv.substr(0, 4), b.at(d).pv.substr(0, 4)) << fen << " depth " << d;
   }
+  // Two empty moves would be equal too.
+  EXPECT_FALSE(BestMoveOf(cliLines).empty()) << fen;
   EXPECT_EQ(BestMoveOf(cliLines), BestMoveOf(uciLines)) << fen;
 }
 
 }  // namespace
+
+TEST(UciCompare, IncompleteReportsAreRefused) {
+  const std::string first = "info depth 1 nodes 20 qnodes 5 pv e7e5";
+  const std::string second = "info depth 2 nodes 90 qnodes 30 pv e7e5 g1f3";
+  const std::string third = "info depth 3 nodes 400 qnodes 70 pv e7e5 g1f3 b8c6";
+  EXPECT_TRUE(IsComplete(ParseInfo({first, second}, true), 2));
+  // A depth too few, the right number of depths but the wrong ones, a depth too many.
+  EXPECT_FALSE(IsComplete(ParseInfo({first}, true), 2));
+  EXPECT_FALSE(IsComplete(ParseInfo({second, third}, true), 2));
+  EXPECT_FALSE(IsComplete(ParseInfo({first, second, third}, true), 2));
+  // No nodes field (qnodes does not stand in for it), no pv, a pv without moves.
+  EXPECT_FALSE(IsComplete(ParseInfo({first, "info depth 2 qnodes 30 pv e7e5"}, true), 2));
+  EXPECT_FALSE(IsComplete(ParseInfo({first, "info depth 2 nodes 90"}, true), 2));
+  EXPECT_FALSE(IsComplete(ParseInfo({first, "info depth 2 nodes 90 pv"}, true), 2));
+  // The last line of a depth counts, even after a complete one.
+  EXPECT_FALSE(IsComplete(ParseInfo({first, second, "info depth 2 nodes 90"}, true), 2));
+}
 
 TEST(UciCompare, SameNodesAndMoveAsTheCommandLineSearch) {
   Compare("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4");
